GraphicDiagonalGradient takes a fillColor, but the colour has no effect: the bitmap always comes out as the same white-to-black grey. Anyone who wants a coloured diagonal cover has to recolour the pixels afterwards.

A bitmap constructed with a fill colour should run from that colour at the bright end to black at the dark end, along the same curve. White, the default, must give exactly the grey image of today. The cover stays opaque whatever alpha the fill carries. Callers who already pass another colour, including 0, will see the result change.

The constructor accepts fillColor and hands it to BitmapData together with a width and height of 0. A bitmap of that size has no pixels, so there is nothing for the colour to fill. The constructor then copies the shared buffer from gradientPixels() and passes the copy to adoptPixels(), which replaces size and pixels. The fill never reaches the image, and no warning tells the caller so. The header's comment says that the size arguments are ignored and does not say the same of the colour, so a reader would expect it to count.

The most natural meaning for a fill colour on a gradient that ends in black is the colour of its bright end. Each pixel already stores a brightness from 0 to 255, written equally into red, green and blue. Multiplying each channel of the fill by that brightness and dividing by 255 gives the fill itself where the brightness is 255 and black where it is 0. The shape of the fall stays with brightnessAt(), which I leave alone. White then falls out as the neutral colour, and it is also the default argument.

The colour cannot go into gradientPixels() itself. That function fills a function-local static once, so the first colour requested would be kept for all later bitmaps. One static buffer per colour would avoid this, but it would hold memory for as many colours as callers happen to use. I prefer to keep the single grey buffer as the source and derive a coloured buffer from it for each construction. The constructor needs a buffer of its own anyway, because adoptPixels() takes it by move.

BitmapData also offers colorTransform(), which could be applied after adoptPixels(). It works with double multipliers, and its description promises a clamp but does not state how a fraction is rounded. I want the rounding fixed here, so that a test can name exact pixel values. Integer arithmetic does that: (level * channel + 127) / 255 rounds to the nearest value, and no exact half can occur because 255 is odd. With level 255 it returns the channel unchanged, with level 0 it returns 0, and with channel 255 it returns the level.

The last of those properties means that white would reproduce the grey buffer even through the full calculation. I still return the plain copy early for white, since that is what the default argument gives and there is no reason to visit every pixel. For any other colour, a table of 256 ready pixels indexed by brightness replaces three divisions per pixel with one lookup. The lowest byte of a grey pixel is its brightness, so that byte is the index.

Take the fill 0xFFFF8000 and a pixel of brightness 232. Under the present lines it is 0xFFE8E8E8, exactly as it would be for any other fill. Under the new lines red is 232, green is (232 * 128 + 127) / 255, which is 116, and blue is 0, so the pixel becomes 0xFFE87400. With 0xFFFFFFFF the same pixel remains 0xFFE8E8E8.

The knot table gives a position that a test can use. The knot at a sum of 126 has the level 132, so the pixel at (63, 63) should have that brightness. Today it is 0xFF848484 for any fill. With 0xFFFF8000 it becomes 0xFF844200, because 132 * 128 / 255 rounds to 66. With a fill of 0 it becomes 0xFF000000, as does the rest of the image. That is a visible change for a caller who passes 0 and relies on it being ignored, but it is what the argument asks for.

The alpha of the fill needs a decision. The present pixels all have an alpha of 0xFF, and a cover that lets the scene through would no longer cover it. I therefore mask the fill down to its low 24 bits and pack each result at full alpha. This also means that 0x00FFFFFF counts as white and still gives the grey image, and that a colour written without an alpha byte works as expected. The comment beside the constants should state this rule.

The maker registered for the bitmap class probably constructs with the default arguments, so images obtained by class should keep their grey; that is worth a check. The existing transition tests on brightnessAt() look at the curve alone, and this work does not touch the curve. The signature is unchanged, so existing calls compile as before. The header calls the image grey and white at the top-left, which remains right for the default fill, though its wording could mention the colour when that file is next revised.

New tests should compare a default bitmap with brightnessAt() at several positions, and then check the (63, 63) value for 0xFFFF8000. They should also check that 0x00FF8000 gives the same pixels as 0xFFFF8000. Most important, they should construct a coloured bitmap first and a default one after it, and require the second to be grey. That pins down that the shared buffer is only read when a colour is applied.

@@ -1,8 +1,9 @@
 /*
  * Computes the grey gradient from a table of knots instead of loading an image. brightnessAt()
  * evaluates the curve with slopes from tangents(), gradientPixels() fills one shared pixel buffer
- * on first use, and each bitmap constructed takes a copy of it. The class is registered during
- * static initialisation.
+ * on first use, and each bitmap constructed takes a copy of it, coloured by the constructor's
+ * fillColor; the default white leaves the grey as it is. The class is registered during static
+ * initialisation.
  */
 #include "engine/addons/transition/GraphicDiagonalGradient.h"
 
@@ -21,6 +22,12 @@
 // The fall of the cover's edge, as (x + y, brightness) knots; a monotone cubic runs between them.
 constexpr std::array<double, 10> kSum{84, 90, 102, 114, 126, 138, 150, 162, 168, 170};
 constexpr std::array<double, 10> kLevel{255, 246, 215, 176, 132, 88, 47, 14, 3, 0};
+
+// Colours are 0xAARRGGBB. The cover is always opaque, so a fill counts by its low 24 bits and its
+// alpha is dropped.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // Fritsch-Carlson tangents keep the curve from overshooting between knots.
 std::array<double, 10> tangents() {
@@ -46,6 +53,12 @@
     return m;
 }
 
+// One pixel at full alpha from channels of 0 to 255.
+constexpr uint32_t packOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return kOpaque | (r << 16) | (g << 8) | b;
+}
+
+// The grey gradient, shared by every bitmap and never written after it is made.
 const std::vector<uint32_t>& gradientPixels() {
     static const std::vector<uint32_t> pixels = [] {
         constexpr int size = GraphicDiagonalGradient::SIZE;
@@ -53,12 +66,35 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const uint32_t v = static_cast<uint32_t>(GraphicDiagonalGradient::brightnessAt(x + y));
-                // The same value fills red, green and blue at full alpha: 232 becomes 0xFFE8E8E8.
-                out[size_t(y) * size + x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+                // The same value fills red, green and blue: 232 becomes 0xFFE8E8E8.
+                out[size_t(y) * size + x] = packOpaque(v, v, v);
             }
         return out;
     }();
     return pixels;
+}
+
+// A colour channel at a brightness of 0 to 255, rounded to the nearest value. Brightness 255 gives
+// the channel itself, and channel 255 gives the brightness.
+constexpr uint32_t scaleChannel(uint32_t level, uint32_t channel) {
+    return (level * channel + 127) / 255;
+}
+
+// A new buffer with the gradient running from the fill colour to black.
+std::vector<uint32_t> tintedPixels(uint32_t fillColor) {
+    std::vector<uint32_t> out = gradientPixels();
+    const uint32_t rgb = fillColor & kRgbMask;
+    // White would give every pixel back unchanged.
+    if (rgb == kWhite) return out;
+    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // One entry per brightness, so a pixel costs a lookup instead of three divisions. With the fill
+    // 0xFF8000, brightness 232 becomes 0xFFE87400.
+    std::array<uint32_t, 256> byLevel{};
+    for (uint32_t level = 0; level < byLevel.size(); ++level)
+        byLevel[level] = packOpaque(scaleChannel(level, r), scaleChannel(level, g), scaleChannel(level, b));
+    // A grey pixel holds its brightness in each channel, so the lowest byte is the index.
+    for (uint32_t& pixel : out) pixel = byLevel[pixel & 0xFF];
+    return out;
 }
 
 const rt::ClassInfo* const registeredGraphicDiagonalGradient = GraphicDiagonalGradient::bitmapClass();
@@ -80,10 +116,11 @@
 }
 
 GraphicDiagonalGradient::GraphicDiagonalGradient(int, int, bool, uint32_t fillColor) : BitmapData(0, 0, true, fillColor) {
-    // adoptPixels() is handed this buffer by move, so it must be a copy or the shared pixels would
-    // be lost to later bitmaps.
-    std::vector<uint32_t> copy = gradientPixels();
-    adoptPixels(SIZE, SIZE, std::move(copy));
+    // The base has no pixels to fill at size 0, so the fill colour is applied to the gradient here.
+    // adoptPixels() is handed this buffer by move, so it must be a new one or the shared pixels
+    // would be lost to later bitmaps.
+    std::vector<uint32_t> pixels = tintedPixels(fillColor);
+    adoptPixels(SIZE, SIZE, std::move(pixels));
 }
 
 const rt::ClassInfo* GraphicDiagonalGradient::bitmapClass() {
